Several ads provider tests can pass without the behaviour they describe. The ad type and result are read from a process-wide record that still holds the previous event's values, so a field the provider forgets to fill goes unnoticed. The two-second wait after a success has no lower bound. The switched-off interstitial test looks at the last event and a bare unit count. A banner request made too early is only tried where the banner would show anyway. Make these checks depend on what their own step produces, with nothing loosened.

The common fault in these tests is that a check can be satisfied by something left over from earlier, or by a second cause that gives the same picture. I treat it as one problem and fix it where it occurs: the recorder, the two sides of the fixture, the retry test, the switched-off interstitial test and the early banner request. The provider itself stays as it is.

The recorder is the root of it. `Keep` builds its line from the static `AdsStateData`, and the comment above it already admits that an unfilled field shows the value of an earlier event. That is the wrong behaviour for a recorder whose job is to reveal an unfilled field. If one event is sent with type interstitial and the next one fills in only the result `Start`, the present code still writes "started interstitial start", which looks perfectly correct.

I want the record emptied as soon as the line has been kept. With the same faulty sequence, the second line then carries whatever the emptied record holds for the type, which should be the `NonDetected` default, and a comparison with "started interstitial start" fails. `AdsStateData::Reset` is already declared next to the record, so no new helper is needed. I assume that it restores the declared defaults, which still has to be checked in its definition.

Emptying inside `Keep` is safe for a correct provider, because the record is documented as being filled by the ads provider before each ad event. If the provider sent two events from one filling, the second line would change, but that would break the contract and is exactly what the test ought to reveal. I considered having the recorder compare each event with the previous one instead. That cannot work, since two events in a row may rightly share a type.

Emptying after each event does not cover the first event of a test. The record belongs to the whole process, so another suite may leave values in it, and the provider may fill it without sending anything. `SetUp` therefore has to empty it as well. `TearDown` already resets the SDK so that nothing leaks out of a test, and the record deserves the same treatment there, so that later suites in the same process do not inherit values from this one.

In the retry test, the last part sets out to show that the wait is two seconds again after a success. Today it checks that the attempt count is 1 half a second after closing, and that the interstitial is ready after another `Run(2.0)`. This only bounds the wait from above. Suppose the provider waited one second instead of two. The ad would be ready roughly 1.3 seconds after closing, still be ready at 2.5 seconds, and the test would pass.

The test already keeps `loadedAt`, but at that point it holds the time of the first success, long before the fourth failure. I set it back to -1 before the final run and then compare `loadedAt - failedAt[3]` with 2.0 + 0.1. The tolerance is 0.11, which allows for about two steps of 0.05, so the gap has to lie between 1.99 and 2.21. A one-second wait gives about 1.1 and fails, while the intended wait gives about 2.1 and passes. If no second load arrives, the difference is negative and fails too. The index is safe because `ASSERT_EQ(failedAt.size(), 4u)` comes first, and the readiness check stays.

The switched-off interstitial test reads `analytics->Events.back()` after the availability check. If no event had been recorded at all, that call would be undefined behaviour on an empty vector rather than a clean failure. It also ignores anything else the check might have sent. Clearing `Events` just before the call and comparing the full list makes the expectation exact: one entry, "available interstitial not_available". The banner and rewarded units may add events during the earlier runs, and clearing puts those out of the way. No frame runs between the clear and the comparison, so they cannot add more.

The unit count in the same test has a similar hole. Two units satisfy `size() == 2u` whichever two they are, so an interstitial unit touched in place of the rewarded one would go through. I keep the count, written as `EXPECT_EQ` so that a failure prints the actual number, and add that no unit carries the id "int". I avoid comparing an ordered list of ids, because the order of `Units()` is not something this test should depend on.

The banner gap is the clearest case of two causes with one result. The existing test asks for the banner before the SDK is up, with the default switch on, and its name says that the request is ignored. With the switch on, though, the banner appears whether the request was dropped or remembered. I leave that test alone, since it does pin down the default switch, and place a companion after it with `ShowBannerByDefault` set to false.

In the companion, the early request is the only thing that could bring the banner up. After one second the banner must be initialised but not showing. A provider that stored the request and replayed it would fail there. A negative check alone could also pass because banners never work, so the same request is then repeated with the SDK up, and the banner has to show. That relies on the provider setting up its banner even when the switch is off, which is probably so, because the switch is about showing; the `ASSERT_TRUE` on `BannerInitialized` states it openly.

No expectation becomes weaker. The type and result strings and the tolerance are the ones the tests use already, and the readiness check, the unit count and the check that the interstitial is unavailable all remain. What changes is that a failure now points at the step that caused it.

@@ -49,10 +49,13 @@
 
  private:
   // The type and result are not passed in but read from the static AdsStateData. The provider must
-  // fill both before it calls a Send method, or the line shows the values of an earlier event.
+  // fill both before it calls a Send method. The record is emptied as soon as the line is kept, so
+  // a field that the provider forgets to fill for the next event cannot pass with the value of
+  // this one.
   void Keep(const char* kind) {
     Events.push_back(std::string(kind) + " " + AdTypeToString(AdsStateData::AdType) + " " +
                      AdResultsToString(AdsStateData::Result));
+    AdsStateData::Reset();
   }
 };
 
@@ -62,6 +65,9 @@
     // The SDK object is shared by the whole process, so it is reset on both sides of a test to
     // keep units and handlers from leaking into the next one.
     sdk.Reset();
+    // The ad record is just as shared. Emptied here, it cannot lend the first event of a test a
+    // type or result that an earlier test left behind.
+    AdsStateData::Reset();
     Engine::Sdk::PrivacyConsent::Store(Engine::Sdk::ConsentAnswer::Accepted);
     units->InterstitialActive = true;
     units->InterstitialAdUnitID = "int";
@@ -75,7 +81,10 @@
     // Each simulated load takes this long. It is the 0.1 added to the waits in the retry test.
     config->NetworkLoadSeconds = 0.1f;
   }
-  void TearDown() override { sdk.Reset(); }
+  void TearDown() override {
+    sdk.Reset();
+    AdsStateData::Reset();
+  }
   // Kept out of SetUp so that a test can change the units, the config and the SDK handlers first.
   void Start() { provider.Init(config, analytics); }
   // Game time and real time together, as in the game's frames.
@@ -143,10 +152,16 @@
   Run(0.5);
   EXPECT_EQ(provider.InterstitialRetryAttempt(), 1);
   ASSERT_EQ(failedAt.size(), 4u);
+  // Still the time of the first success. Forgotten here, so that the check below can only be met
+  // by the load that follows the fourth failure.
+  loadedAt = -1.0;
   // Together with the 0.5 above this gives 2.5 seconds, which covers the failed load, the
   // two-second wait and the second load, about 2.2 in all.
   Run(2.0);
   EXPECT_TRUE(sdk.IsInterstitialReady("int"));
+  // Being ready by now only shows that the wait was not too long. The gap shows that it was not
+  // too short either.
+  EXPECT_NEAR(loadedAt - failedAt[3], 2.0 + 0.1, 0.11);
 }
 
 TEST_F(Provider, AnUnusedInterstitialUnitIsNeverReadyAndReportsNotAvailable) {
@@ -157,10 +172,17 @@
   // itself respects the switch.
   provider.LoadInterstitial();
   Run(1.0);
+  // The other two units are active and may have added events during the runs above. With those
+  // cleared, the list holds what the availability check itself writes and nothing else.
+  analytics->Events.clear();
   EXPECT_FALSE(provider.InterstitialAvailable());
-  // The availability check above writes an event of its own, so the last entry is its answer.
-  EXPECT_EQ(analytics->Events.back(), "available interstitial not_available");
-  EXPECT_TRUE(sdk.Units().size() == 2u) << "only the rewarded and banner units were touched";
+  EXPECT_EQ(analytics->Events, (std::vector<std::string>{"available interstitial not_available"}));
+  const std::vector<Engine::Sdk::AdUnitInfo> touched = sdk.Units();
+  EXPECT_EQ(touched.size(), 2u) << "only the rewarded and banner units were touched";
+  // The count alone would also accept the interstitial unit in place of one of the other two.
+  for (const Engine::Sdk::AdUnitInfo& unit : touched) {
+    EXPECT_NE(unit.Id, "int") << "the switched-off unit was touched";
+  }
 }
 
 TEST_F(Provider, ABannerRequestBeforeTheSdkIsUpIsIgnoredButTheDefaultSwitchShowsItLater) {
@@ -178,6 +200,22 @@
   EXPECT_NE(std::find(analytics->Events.begin(), analytics->Events.end(), "watch banner watched"),
             analytics->Events.end())
       << "a banner load is a watch event";
+}
+
+TEST_F(Provider, ABannerRequestBeforeTheSdkIsUpIsNotKeptForLater) {
+  // With the default switch on, the banner shows whether the early request was dropped or kept.
+  // With it off, the early request is the only thing that could bring the banner up.
+  config->ShowBannerByDefault = false;
+  Start();
+  provider.SetBanner(true);
+  Run(1.0);
+  ASSERT_TRUE(provider.BannerInitialized());
+  EXPECT_FALSE(sdk.IsBannerShowing()) << "the early request was kept";
+  // The same request counts once the SDK is up, so the banner was missing above because the early
+  // request was dropped and not because banners do not work here.
+  provider.SetBanner(true);
+  Run(1.0);
+  EXPECT_TRUE(sdk.IsBannerShowing());
 }
 
 TEST_F(Provider, ARewardedAdWatchedToTheEndReportsOneWatchEventAndNotifiesTheReward) {
